The slow-device sound benchmarks time play at normal speed alone. People also watch at double speed, and press L again during a play, while a headphone-like device still holds a third of a second or more of sound. Nothing here tells how well sound and picture agree then. I want figures for double-speed play from rest on the null sink and on both pipe sizes. I also want figures for going from normal to double speed mid-play on both pipe sizes: how long the picture stands, how soon the new speed takes hold, and where the beeps fall. Existing benchmarks keep their names, arguments and figures.

The measuring routine here, `playBesideTheBeeps`, starts each play with a single `shuttle(true)`, lets it run for 3000 ms, asks for the sink's latency, lets it run for another 3000 ms and pauses. It then hands `beepsBesidePictures` a literal 1 as the rate. Normal speed is therefore fixed in two spots, the key press and the comparison, and `BM_SlowDeviceBeepToFlash` has no means of asking for anything else.

That leaves out a part of the player where a long latency matters more. From what I know of the program, the sound worker stretches the sound for faster tempos and has a separate path for changing the tempo of a run that is going on, and the sound output can drop only what the device does not hold yet. So on a 128 KiB pipe about 0.68 s of normal-speed sound is probably still to be heard after a second L, and the picture has to follow that rather than the key.

There are two distinct questions, so I want two benchmarks. The first is steady double speed from rest, which is the existing measurement at another rate. The second is the change itself, in the middle of a play, where the interesting figures are the stand of the picture and the delay until the doubled pace shows. Folding both into one run would mix the offsets of the settled play with those of the change.

For the first I give `playBesideTheBeeps` a `rate` and keep one copy of the measurement. I place the parameter before `rested`, without a default, so that every call says which speed it measures. The call for the waking device passes 1 and keeps its own `rested` condition.

The body of `BM_SlowDeviceBeepToFlash` chooses between the null sink's recorder and the pipe, and the faster benchmark needs exactly the same choice. I move that body into `playOnTheDevice(state, rate)` and let both benchmarks call it. Adding a second argument to the existing registration would be shorter, but it would change the benchmark's reported name, and anyone who filters by that name or compares with stored results would lose it.

A play at double speed should cover the same footage as one at normal speed. The start places are probably laid out for about six seconds of footage each, and I know the split video to be 40 s long, so six wall-clock seconds at double speed from a late place could run past its end. I divide each half of the play by the rate instead. At rate 1 both waits are still 3000 ms; at rate 2 they are 1500 ms each, which is again 6 s of footage. The latency is then asked for 1.5 s into the play, and the header comment says so.

To reach a speed I press L as a person does. `pressToPlayAt` presses once for speed 1 and once more for each doubling, so rate 1 gives exactly the single press of today and rate 2 gives two presses. That each further press doubles the speed is my inference about `shuttle`, so the benchmark checks it with `rate()` rather than trusting it, and skips with an error if the play does not go at the speed asked for.

I limit that check to rates above 1. At normal speed, a play that never gets going is reported today through the fallback of 6 s for the first picture, and turning that case into a skip would change what the existing benchmarks say. At double speed the check is needed, because comparing a normal-speed play against a spacing of half a second would give figures that look real and mean nothing.

`beepsBesidePictures` already takes the rate, and its declaration says that it looks for a beep within half a second of the rate and measures the gap between seconds against the rate's spacing. Passing `rate` is therefore enough. With the literal 1, two seconds' pictures painted 0.5 s apart at double speed would count as 500 ms off; with rate 2 the same pair counts as 0.

For the change of speed, each of four plays rests at a place, runs 2 s at normal speed, gets one more L and runs 3 s further. The last play starts at 26.5 s and needs at most 2 + 6 = 8 s of footage, so it ends by 34.5 s, inside the video. All plays start on a half second, so none begins on a beep.

I work out when the new speed takes hold from the painted pictures, because they are what a person sees. I take the last picture painted before L and the last one painted 3 s later, double the wall time between them and subtract the footage between them. Suppose the two are 3.0 s apart and the pictures keep to normal pace for the first 0.34 s. They advance 0.34 + 2 × 2.66 = 5.66 s, and 6.0 − 5.66 gives 0.34 s, which is the latency of the 64 KiB pipe. Had the pictures doubled their pace at once, the result would be 0, and the beeps would then lie late beside them.

The picture's longest stand is taken over the gaps between painted pictures, beginning with the last one before L and ending at the present moment, so a picture that freezes and never recovers is counted up to the end of the 3 s. Both figures are taken before `pause()`, since a picture drawn again at rest would blur them. If no picture was painted before or after the press, the arithmetic has nothing to stand on, and the benchmark skips with an error instead of reporting a flattering 0.

The beeps are compared from the press on at rate 2, although the first latency's worth of them is still heard at normal pace. The offset of a beep from its own picture holds in either case; only the spacing between seconds would be wrong there, so I leave that figure out of this benchmark. At double speed the viewer may paint only some of the footage's frames, so a whole second can go without a picture of its own, and the `beeps` counter shows how many were really compared.

These are benchmarks, so no pass mark is pinned down, but there are things to look for in a run. The existing benchmarks should come out under their old names with their old counters. On the pipes, `takesHoldMaxMs` should lie near `latencyMs`, while `pictureStillMs` should stay around a frame or two if the player carries on through the change. As in `BM_SlowDeviceSinkChange`, `stoppedPlaying` should be 0.

@@ -41,6 +41,15 @@
 //   as above (the headphones' leftover after the unplug not counted: no one hears it); clockStillMs:
 //   the longest the player's clock stood (right: the pipe's latency gained, and a frame);
 //   latencyMs: the pipe's; stoppedPlaying as above (none is right).
+// - BM_SlowDeviceFasterBeepToFlash/pipeKiB: as BM_SlowDeviceBeepToFlash at twice normal speed, each
+//   play over as much footage in half the time: the seconds' pictures and beeps come 0.5 s apart,
+//   and secondGapWorstMs is how far off that; the latency is the one 1.5 s into each play.
+// - BM_SlowDeviceSpeedChange/pipeKiB: 2 s into a play of the beeping footage L pressed again, to
+//   twice normal speed, and 3 s played on, 4 times: the longest the painted picture stood still
+//   from the press on (pictureStillMs); from the last picture before the press until the pictures
+//   went on at twice the pace, at most (takesHoldMaxMs; right: about the latency, as the device
+//   plays out what it holds at normal speed first); the beeps played from the press on beside
+//   their pictures as above; latencyMs: the pipe's; stoppedPlaying as above (none is right).
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -128,10 +137,21 @@
     QProcess pactl_;
 };
 
-// Five plays of 6 s from rest by L at normal speed on `device` (the sink named `sink`), measured
-// as the file's header tells.
+// Presses L from rest as often as it takes to play at `rate` times normal speed, a power of two:
+// the first press plays at normal speed, each further one doubles it.
+void pressToPlayAt(Watching& watching, int rate) {
+    for (int speed = 1; speed <= rate; speed *= 2) watching.transport().shuttle(true);
+}
+
+// Whether the play goes at `rate` times normal speed now.
+bool playsAt(Watching& watching, int rate) {
+    return std::lround(watching.transport().rate()) == rate;
+}
+
+// Five plays of 6 s of footage from rest by L at `rate` times normal speed on `device` (the sink
+// named `sink`), measured as the file's header tells.
 template <typename Device>
-void playBesideTheBeeps(benchmark::State& state, const Device& device, const QString& sink, double latency,
+void playBesideTheBeeps(benchmark::State& state, const Device& device, const QString& sink, double latency, int rate,
                         const std::function<bool()>& rested = [] { return true; }) {
     const CapturedStderr said;
     Watching watching(30, 0, FootageSound::beeps);
@@ -150,10 +170,15 @@
         const std::size_t seen = watching.painted.size();
         const std::size_t heardFrom = device.frames();
         const double pressed = secondsSince(watching.watch);
-        watching.transport().shuttle(true);
-        runFor(3000);
+        pressToPlayAt(watching, rate);
+        runFor(3000 / rate);
+        // At normal speed a play that does not go shows in the figures themselves.
+        if (rate > 1 && !playsAt(watching, rate)) {
+            state.SkipWithError("the play did not go at the speed asked for");
+            return;
+        }
         LatencyAsked asked(sink);
-        runFor(3000);
+        runFor(3000 / rate);
         watching.transport().pause();
         // What the device still holds is played out before the next play starts from rest.
         runFor(300 + static_cast<int>(latency * 1000));
@@ -161,7 +186,7 @@
                                         watching.painted.end(),
                                         [&](const Watching::Painted& paint) { return paint.frame > place + 1e-6; });
         firstMoved.push_back(moved == watching.painted.end() ? 6 : moved->at - pressed);
-        const BeepsBesidePictures beeps = beepsBesidePictures(watching, device, seen, heardFrom, place, 1);
+        const BeepsBesidePictures beeps = beepsBesidePictures(watching, device, seen, heardFrom, place, rate);
         offsets.insert(offsets.end(), beeps.offsetsMs.begin(), beeps.offsetsMs.end());
         worstGap = std::max(worstGap, beeps.worstGap);
         const std::optional<double> reported = asked.seconds();
@@ -181,19 +206,25 @@
     state.counters["latencyMaxMs"] = *most * 1000;
 }
 
-void BM_SlowDeviceBeepToFlash(benchmark::State& state) {
+// The plays of playBesideTheBeeps at `rate` times normal speed on the device the benchmark's
+// argument names: a pipe of so many KiB, or the null sink for 0.
+void playOnTheDevice(benchmark::State& state, int rate) {
     const auto pipeKiB = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (pipeKiB == 0) {
             const SoundRecorder recorder(10, sinkAsTheServerLeavesIt());
             if (!recordingTheDevice(recorder, state)) return;
-            playBesideTheBeeps(state, recorder, "null", 0);
+            playBesideTheBeeps(state, recorder, "null", 0, rate);
             continue;
         }
         SlowDevice slow(pipeKiB);
         if (!slow.ready(state)) return;
-        playBesideTheBeeps(state, slow.device, PipeDevice::kSink, slow.device.latency());
-    }
+        playBesideTheBeeps(state, slow.device, PipeDevice::kSink, slow.device.latency(), rate);
+    }
+}
+
+void BM_SlowDeviceBeepToFlash(benchmark::State& state) {
+    playOnTheDevice(state, 1);
 }
 BENCHMARK(BM_SlowDeviceBeepToFlash)
     ->ArgName("pipeKiB")
@@ -214,7 +245,7 @@
         SlowDevice slow(64, {.rest = 1, .takes = wakes});
         if (!slow.ready(state)) return;
         const PipeDevice& device = slow.device;
-        playBesideTheBeeps(state, device, PipeDevice::kSink, device.latency(), [&] { return device.asleep(); });
+        playBesideTheBeeps(state, device, PipeDevice::kSink, device.latency(), 1, [&] { return device.asleep(); });
     }
 }
 BENCHMARK(BM_WakingDeviceBeepToFlash)
@@ -367,5 +398,88 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SlowDeviceFasterBeepToFlash(benchmark::State& state) {
+    playOnTheDevice(state, 2);
+}
+BENCHMARK(BM_SlowDeviceFasterBeepToFlash)
+    ->ArgName("pipeKiB")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The longest the painted picture stood still from the one before watching.painted[from] until
+// now, in seconds.
+double longestPictureStill(const Watching& watching, std::size_t from) {
+    double longest = 0;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i <= watching.painted.size(); ++i) {
+        const double until = i < watching.painted.size() ? watching.painted[i].at : secondsSince(watching.watch);
+        longest = std::max(longest, until - watching.painted[i - 1].at);
+    }
+    return longest;
+}
+
+void BM_SlowDeviceSpeedChange(benchmark::State& state) {
+    const auto pipeKiB = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        SlowDevice slow(pipeKiB);
+        if (!slow.ready(state)) return;
+        const PipeDevice& device = slow.device;
+        const CapturedStderr said;
+        Watching watching(30, 0, FootageSound::beeps);
+        std::vector<double> offsets;
+        double still = 0;
+        double takesHoldMost = 0;
+        for (int play = 0; play < 4; ++play) {
+            const double place = 2.5 + 8.0 * play;
+            watching.restAt(place);
+            pressToPlayAt(watching, 1);
+            runFor(2000);
+            const std::size_t seen = watching.painted.size();
+            const std::size_t heardFrom = device.frames();
+            watching.transport().shuttle(true);
+            runFor(3000);
+            if (!playsAt(watching, 2)) {
+                state.SkipWithError("the play did not go on at twice normal speed");
+                return;
+            }
+            if (seen == 0 || watching.painted.size() == seen) {
+                state.SkipWithError("the viewer painted no pictures of the play");
+                return;
+            }
+            still = std::max(still, longestPictureStill(watching, seen));
+            // What the pictures lack of twice the pace since the press is how long they kept to
+            // the normal one.
+            const Watching::Painted before = watching.painted[seen - 1];
+            const Watching::Painted last = watching.painted.back();
+            const double takesHold = 2 * (last.at - before.at) - (last.frame - before.frame);
+            takesHoldMost = std::max(takesHoldMost, takesHold);
+            watching.transport().pause();
+            // What the device still holds is played out before the next play starts from rest.
+            runFor(300 + static_cast<int>(device.latency() * 1000));
+            const BeepsBesidePictures beeps = beepsBesidePictures(watching, device, seen, heardFrom, place, 2);
+            offsets.insert(offsets.end(), beeps.offsetsMs.begin(), beeps.offsetsMs.end());
+            notePlay(QString::asprintf("play %d from %.1f s, twice the pace after %.0f ms", play + 1, place,
+                                       takesHold * 1000)
+                         .toStdString(),
+                     watching, seen, beeps);
+        }
+        reportBeeps(state, offsets);
+        state.counters["pictureStillMs"] = still * 1000;
+        state.counters["takesHoldMaxMs"] = takesHoldMost * 1000;
+        state.counters["latencyMs"] = device.latency() * 1000;
+        state.counters["stoppedPlaying"] = said.linesWith(kStoppedPlaying);
+    }
+}
+BENCHMARK(BM_SlowDeviceSpeedChange)
+    ->ArgName("pipeKiB")
+    ->Arg(64)
+    ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarvi::bench
